Several writer tests search the written program for a passage, and their failure reports differ. Some print the program, some print only the passage, and some print only a string position, so a failure in the custom-text test gives two numbers and no G-code. Make the search checks in the pass table, custom texts, laser and knife, 3D layer and catalogue tests all report the passage together with the text that was searched. For passages that must be absent, also say where they were found. What these tests accept and reject must stay the same.

The checks in question all have the same shape: `find` is called on the program text and the result is compared with `std::string::npos`, using `EXPECT_NE` when the passage must be there and `EXPECT_EQ` when it must not. The comparison is correct, but it is the wrong thing to report. googletest prints the two compared values, and those are string positions rather than anything about the program.

The tests make up for this by hand, and not consistently. In the pass table, the check on the depth comment appends `<< text`, while the check on each pass heading appends only `<< comment`. The four checks on the custom texts append nothing. In the laser part, the long passage prints `l`, but the `M7` and `M6` checks around it are silent. In the 3D test, the two checks for absent text are silent and the one for the cut lines prints `body`.

A concrete case shows the cost. Suppose the custom preamble stopped replacing the usual one, and the text were `%`, a newline, and then `N20 G21 (metric)` with its newline. `text.find("G21")` gives 6, so `EXPECT_EQ(text.find("G21"), std::string::npos)` fails and prints 6 against the value of `npos`, which is probably 18446744073709551615 on a 64-bit build. Nothing in that report says what stands at position 6.

I want one function that performs the search and carries its own explanation. googletest has a type for this, `::testing::AssertionResult`, which works as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and brings a message along. So I add `Contains(text, passage)` next to the other text helpers, just before the `Writer` alias, and use it for the checks in these five tests.

With it, the same text gives a failure of `EXPECT_FALSE(Contains(text, "G21"))` whose message is `"G21" in line 2 of:` followed by the program. The line number is the count of line breaks before the found position plus one; here there is one break before position 6, so the result is 2. That is a number I can look up in the printed text, which a character offset is not.

The message has to exist in both directions. `EXPECT_FALSE` fails when the result is a success, so an `AssertionSuccess()` without a message would leave the checks for absent text as silent as they are today. For that reason `Contains` fills in the message on the success path too. Every passing check then copies the searched text into a message that nobody reads, which I accept, because the jobs in these tests have one layer and a few drawn elements.

A second function for absent text would also work, but it would repeat the same search with the outcomes swapped, and the two could drift apart. With one function, the macro says which outcome is wanted, and that reads well: `EXPECT_FALSE(Contains(text, "G28"))`. The matcher `HasSubstr` from gmock would be the ready-made alternative, but the fixture brings in only gtest, and I do not want these tests to depend on another library being linked. Simply adding `<< text` to the silent checks would fix the reports, but it would keep the rule as something each new check has to remember.

The pass table offers one more simplification in the same lines. The loop over the headings runs from `k = 1` while `k < c.passes`, and it sits inside `if (c.passes > 1)`. For `c.passes` equal to 1, the loop condition is already false at the first test, so the outer condition decides nothing. I drop it and say in the comment that a single pass has no intermediate one. The heading count, `c.passes - 1`, stays as its own check.

For a case with 4 passes and a step of 2.5, the loop still builds `(1. Pass auf: -2.500)`, `(2. Pass auf: -5.000)` and `(3. Pass auf: -7.500)` and looks for each. If the writer put the first pass at -3.333 instead, the present check would print the two positions and the expected heading, and I would have to run the job again to see what was written. With `Contains`, the report holds the expected heading and the program, including the heading that was really written.

Both checks in that test pass `comment`, which is a `char` array. It converts to the `const std::string&` parameter for the duration of the call, and the message copies the passage, so reusing the buffer in the next round of the loop is safe. The catalogue test passes a string concatenated from `Source()`, and that works for the same reason.

A few expected passages span several program lines inside one long literal. With the new call around it, the laser literal would become too wide, so I write these passages as adjacent literals with one program line each. The compiler joins them, so the searched string is the same character for character. For the laser it is still `N60` to `N90` in one run, and for the 3D layer it is still `N100` to `N120`. They must remain one passage each: split into separate searches, they would no longer show that the lines follow each other directly.

The behaviour of each check stays as it is. `Contains` succeeds exactly when `find` returns something other than `npos`, which is what `EXPECT_NE` tests now, and the negated form matches `EXPECT_EQ`. All of them remain `EXPECT_` checks, so a failure still lets the rest of the test run. The text searched also stays the same in each place, which matters for the laser, knife and 3D tests, because they look through the result of `Body()` and not the whole file.

`Contains` is not meant for every use of `find`. Where a test needs the position itself, for instance to compare the order of two words or to cut out a passage, the number is the point, and a boolean result would only force a second search. The function therefore does not hand the position back.

No new test is needed for this, since the existing cases exercise both outcomes: passages that must be there, such as the custom lead-in, and words that must not be, such as `M6` in laser mode. All of them should pass unchanged against the present writer. The messages themselves are best checked once by hand, by temporarily altering one expected passage of each kind and reading the report. I would not pin their wording in a test, because only a person reads them.

@@ -50,6 +50,20 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Whether the text holds the passage, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check prints
+// the passage and the whole text, because the bare position from find() does not show what the
+// program says instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& passage)
+{
+    const auto p = text.find(passage);
+    if (p == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << passage << "\" in:\n" << text;
+    // A success needs its message too: EXPECT_FALSE prints it when the passage should be absent.
+    // The line counts from 1 within the given text and is not the N number.
+    const int line = Count(text.substr(0, p), "\n") + 1;
+    return ::testing::AssertionSuccess() << "\"" << passage << "\" in line " << line << " of:\n" << text;
 }
 
 using Writer = WriterFixture;
@@ -155,17 +169,16 @@
     // and pass count are checked together.
     std::snprintf(comment, sizeof comment, "Zustellung: %.3fmm)\n(Anfahrtsrampe: %.3fmm, Durchgänge: %d)", c.step,
                   c.rampLength, c.passes);
-    EXPECT_NE(text.find(comment), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, comment));
     // The last pass has a heading of its own, so one fewer is announced this way than is cut.
     EXPECT_EQ(Count(text, ". Pass auf: "), c.passes - 1);
-    if (c.passes > 1) {
-        // Each intermediate pass ends one step lower, then the final contour.
-        for (int k = 1; k < c.passes; ++k) {
-            // For 4 passes of 2.5 the headings name -2.500, -5.000 and -7.500; the final contour
-            // at -10 is not among them.
-            std::snprintf(comment, sizeof comment, "(%d. Pass auf: %.3f)", k, -k * c.step);
-            EXPECT_NE(text.find(comment), std::string::npos) << comment;
-        }
+    // Each intermediate pass ends one step lower, then the final contour. A single pass has no
+    // intermediate one, so the loop does not run for it.
+    for (int k = 1; k < c.passes; ++k) {
+        // For 4 passes of 2.5 the headings name -2.500, -5.000 and -7.500; the final contour at
+        // -10 is not among them.
+        std::snprintf(comment, sizeof comment, "(%d. Pass auf: %.3f)", k, -k * c.step);
+        EXPECT_TRUE(Contains(text, comment));
     }
 }
 
@@ -444,10 +457,10 @@
     pp.m_settings.m_progStart = "G0 Z50";
     pp.m_settings.m_progEnd = "M30";
     const std::string text = Write(pp);
-    EXPECT_NE(text.find("(Start custom leadin)\nG0 Z50\n(End custom leadin)\n"), std::string::npos);
-    EXPECT_EQ(text.find("G21"), std::string::npos);
-    EXPECT_NE(text.find("(Start custom leadout)\nM30\n(End custom leadout)\n"), std::string::npos);
-    EXPECT_EQ(text.find("G28"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "(Start custom leadin)\nG0 Z50\n(End custom leadin)\n"));
+    EXPECT_FALSE(Contains(text, "G21"));
+    EXPECT_TRUE(Contains(text, "(Start custom leadout)\nM30\n(End custom leadout)\n"));
+    EXPECT_FALSE(Contains(text, "G28"));
 }
 
 TEST_F(Writer, AppendAddsWithoutPercentLine)
@@ -501,15 +514,16 @@
     laser.m_settings.m_laserPower = 50;
     laser.GCaddCircle(DL_CircleData(10, 10, 0, 5), "L");
     const std::string l = Body(Write(laser));
-    EXPECT_NE(l.find("M7 (Abluft an, Kühlung an, Schneidluft an)"), std::string::npos);
+    EXPECT_TRUE(Contains(l, "M7 (Abluft an, Kühlung an, Schneidluft an)"));
     // The circle starts at its top, (10, 15), and J-5 leads from there to the centre. The laser is
     // switched on after the rapid move and off right after the cut, so it does not burn on the
     // way.
-    EXPECT_NE(l.find("N60 G0 X10.0000 Y15.0000\nN70 M3 S50\nN80 G2 X10.0000 Y15.0000 I0.0000 J-5.0000 F600\nN90 M5\n"),
-              std::string::npos)
-        << l;
+    EXPECT_TRUE(Contains(l, "N60 G0 X10.0000 Y15.0000\n"
+                            "N70 M3 S50\n"
+                            "N80 G2 X10.0000 Y15.0000 I0.0000 J-5.0000 F600\n"
+                            "N90 M5\n"));
     // No tool change is written in laser mode, although the layer has tool 1.
-    EXPECT_EQ(l.find("M6"), std::string::npos);
+    EXPECT_FALSE(Contains(l, "M6"));
 
     PP knife;
     PlainLayer(knife);
@@ -517,11 +531,12 @@
     knife.m_layers[0].m_params.m_topOfMaterial = 3;
     WriterLine(knife, 0, 0, 10, 0);
     const std::string k = Body(Write(knife));
-    EXPECT_NE(k.find("M15 R5.0000\n"), std::string::npos) << k;
+    EXPECT_TRUE(Contains(k, "M15 R5.0000\n"));
     // P is the layer's plunge feed of 100 and Q its depth of -2; M14 takes the place of a G1
     // plunge.
-    EXPECT_NE(k.find("N90 G0 X0.0000 Y0.0000\nN100 M14 P100.0000 Q-2.0000\n"), std::string::npos) << k;
-    EXPECT_NE(k.find("M15 R13.0000\n"), std::string::npos) << k;
+    EXPECT_TRUE(Contains(k, "N90 G0 X0.0000 Y0.0000\n"
+                            "N100 M14 P100.0000 Q-2.0000\n"));
+    EXPECT_TRUE(Contains(k, "M15 R13.0000\n"));
 }
 
 } // namespace
@@ -632,13 +647,13 @@
     pp.GCaddLine(DL_LineData(0, 0, -1, 10, 0, -2), "L");
     pp.GCaddLine(DL_LineData(10, 0, -2, 10, 10, -3), "L");
     const std::string body = Body(Write(pp));
-    EXPECT_EQ(body.find("Z-Tiefe gesamt"), std::string::npos);
-    EXPECT_EQ(body.find("Pass auf"), std::string::npos);
+    EXPECT_FALSE(Contains(body, "Z-Tiefe gesamt"));
+    EXPECT_FALSE(Contains(body, "Pass auf"));
     // Z changes together with X or Y inside one line, as the drawn lines slope. X10 is left out of
     // N120 as a repeat.
-    EXPECT_NE(body.find("N100 G1 Z-1.0000 F100\nN110 G1 X10.0000 Z-2.0000 F600\nN120 G1 Y10.0000 Z-3.0000\n"),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(Contains(body, "N100 G1 Z-1.0000 F100\n"
+                               "N110 G1 X10.0000 Z-2.0000 F600\n"
+                               "N120 G1 Y10.0000 Z-3.0000\n"));
 }
 
 TEST_F(Writer, TextsPassThroughTheCatalogue)
@@ -668,14 +683,13 @@
     const std::string text = Write(pp);
     // Brackets brought in by a translation are replaced too, so a catalogue text cannot end the
     // comment.
-    EXPECT_NE(text.find("(umgewandelt aus: " + Source() + " [Quelle])\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("(circle mode JK relative)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "(umgewandelt aus: " + Source() + " [Quelle])\n"));
+    EXPECT_TRUE(Contains(text, "(circle mode JK relative)\n"));
     // The depth and pass comments, with their values in the catalogue's places.
-    EXPECT_NE(text.find("(depth 2.000mm, Z0.000 to Z-2.000, step 1.000mm)\n(ramp 0.000mm, 2 passes)\n"
-                        "(pass 1 at -1.000)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("(last pass)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "(depth 2.000mm, Z0.000 to Z-2.000, step 1.000mm)\n"
+                               "(ramp 0.000mm, 2 passes)\n"
+                               "(pass 1 at -1.000)\n"));
+    EXPECT_TRUE(Contains(text, "(last pass)\n"));
 }
 
 } // namespace
